The AnsiString tests leave much of replacing a text unchecked. An existing text is only ever overwritten by a short literal or by part of its own bytes, so no text grows from inline storage to the heap. Assignment from another AnsiString, Assign, swap and the sort order have no test. A mistake there would damage names loaded from a data file or sort them wrongly. Please cover replacing and swapping texts in both directions between inline and heap storage, and ordering by unsigned byte value. The existing checks should keep their strength.

The existing AnsiString test builds a text of a given length, copies it, moves it, and then overwrites the two results. The copy gets the literal "kurz", and the moved text gets the second half of its own view. The lengths 0, 1, 15, 16, 17 and 300 are well chosen for construction, but they say little about replacement, because both assignments go through text views or literals and the second one can only shrink the text.

This matters because AnsiString has two storage forms: up to 15 bytes are kept inside the object, and anything longer goes into a heap block. Assign even takes a separate branch when the new text fits inline and the old one is inline too. Replacing a text therefore has four situations, depending on the form before and the form after, and each one except inline to inline needs a correct release or allocation.

Two example lengths show what is missing. With length 17, the present lines replace the copy by 4 bytes and the moved text by 9 bytes, so both go from heap to inline. With length 300, the moved text shrinks to 150 bytes and remains on the heap. For the lengths 0, 1 and 15, the old and the new text are both inline. No length makes an inline text grow into a heap text, which is the case where a forgotten tag or a wrong size would probably show first.

I could add more assignments to the existing loop, but it has only one length per round and already does several things in sequence. A separate test over pairs of lengths states the matter more directly. I take 0, 15, 16 and 300 for both sides: 15 and 16 lie on either side of the inline limit, 0 is the empty text, and 300 is a clearly long one. The sixteen pairs contain all four combinations of storage forms, and a trace message with both lengths tells which pair fails.

Both tests need sample bytes, so I move the byte loop into a helper, HighBytes, with an offset that defaults to 0. With that default it gives exactly the bytes the loop gives today; for example, index 129 still yields 0x81. The new test uses offset 64 for the replacing text. For the pair 15 to 16, the old text runs from 0x80 to 0x8E and the new one from 0xC0 to 0xCF. Two non-empty texts of equal length also differ, so an assignment that silently does nothing cannot pass for the pair 300 to 300.

For each pair I check copy assignment, move assignment, Assign and swap, each on a fresh object with the old text. I compare through str() with a std::string, so the expected value does not depend on AnsiString itself. For move assignment I check only the target. The existing test pins that a text is empty after move construction, but I do not want to turn the state of the source after move assignment into a promise here. For the same reason I leave out self-move. The free swap forwards to the member, so a single call covers both, and I check both sides afterwards.

The existing test also has a smaller weakness. After the copy becomes "kurz", only the copy is checked. If the copy and the moved text shared a heap block, the damage would surface later and less clearly, if at all. Comparing the moved text with the original bytes at that point states the independence directly. It also ties the moved text to the expected bytes, whereas the comparison before it only says that the copy and the moved text agree with each other.

Ordering deserves its own short test, because plain char may be signed. "Z" is 0x5A and "Ä" is 0xC4 in this code page. Compared as unsigned bytes, "Z" comes first; compared as signed values, 0xC4 would be negative and the order would flip. The operator compares string views, and these compare char data as unsigned bytes, so the expectation holds. I also compare a 15-byte prefix with the same bytes plus one more, which sets an inline text against a heap text. Finally, 300 times 'A' must come before "B", so that a comparison by length first would fail.

The comment at the top of the file lists what the tests check, so it has to mention replacement, swap and order as well. Everything else in the first test, including the size assertion, stays as it is. The new expectations follow from the declared behaviour of AnsiString, so I expect them to hold without any change to the class; their value lies in protecting the storage code when somebody reworks it.

@@ -1,6 +1,8 @@
 /*
  * Checks that AnsiString keeps byte strings of any length unchanged through copy, move and
- * assignment from its own bytes. It then checks the Windows-1252 conversions: all 256 bytes
+ * assignment from its own bytes, that texts can be replaced and swapped between inline and heap
+ * storage in both directions, and that they are ordered by unsigned byte value.
+ * It then checks the Windows-1252 conversions: all 256 bytes
  * survive the trip to UTF-8 and back, chosen bytes map to their code points and back, text outside
  * the code page is refused with the offending character reported, and upper and lower case follow
  * the expected bytes.
@@ -12,16 +14,21 @@
 
 namespace {
 
+// `length` bytes counting up from 0x80 + `offset`. The % 128 keeps every byte in 0x80..0xFF and
+// wraps for the long case, e.g. i = 129 with offset 0 gives 0x81.
+std::string HighBytes(std::size_t length, std::size_t offset = 0) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>(0x80 + (i + offset) % 128);
+    }
+    return bytes;
+}
+
 TEST(AnsiString, KeepsBytesInlineAndOnTheHeapAlike) {
     // The lengths are zero, one, three values around 16 (the object size asserted below) and one
     // long value, so both short and long contents are tried.
     for (const std::size_t length : {0, 1, 15, 16, 17, 300}) {
-        std::string bytes;
-        for (std::size_t i = 0; i < length; ++i) {
-            // i % 128 keeps every byte in 0x80..0xFF and wraps for the long case, e.g. i = 129
-            // gives 0x81.
-            bytes += static_cast<char>(0x80 + i % 128); // high bytes survive
-        }
+        const std::string bytes = HighBytes(length); // high bytes survive
         AnsiString text(bytes);
         EXPECT_EQ(text.size(), length);
         EXPECT_EQ(text.str(), bytes);
@@ -31,12 +38,54 @@
         EXPECT_TRUE(text.empty()); // NOLINT(bugprone-use-after-move): moved-from is empty by design
         copy = "kurz";
         EXPECT_EQ(copy, "kurz");
+        EXPECT_EQ(moved.str(), bytes); // the copy had its own bytes
         // The view points into moved's own buffer, so the assignment must read it before it
         // releases that buffer; for length 17, substr(8) leaves 9 bytes.
         moved = moved.view().substr(length / 2); // from its own bytes
         EXPECT_EQ(moved.str(), bytes.substr(length / 2));
     }
     static_assert(sizeof(AnsiString) == 16);
+}
+
+TEST(AnsiString, ReplacesAndSwapsTextsAcrossInlineAndHeap) {
+    // 15 bytes is the longest inline text, so the pairs hold every combination of inline and heap
+    // before and after. The offset makes non-empty texts of equal length differ.
+    const std::size_t lengths[] = {0, 15, 16, 300};
+    for (const std::size_t from : lengths) {
+        for (const std::size_t to : lengths) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " bytes");
+            const std::string before = HighBytes(from);
+            const std::string after = HighBytes(to, 64);
+
+            const AnsiString source(after);
+            AnsiString copied(before);
+            copied = source;
+            EXPECT_EQ(copied.str(), after);
+
+            AnsiString moved(before);
+            moved = AnsiString(after);
+            EXPECT_EQ(moved.str(), after);
+
+            AnsiString assigned(before);
+            assigned.Assign(after.data(), after.size());
+            EXPECT_EQ(assigned.str(), after);
+
+            AnsiString left(before);
+            AnsiString right(after);
+            swap(left, right);
+            EXPECT_EQ(left.str(), after);
+            EXPECT_EQ(right.str(), before);
+        }
+    }
+}
+
+TEST(AnsiString, OrdersByUnsignedByteValue) {
+    // Compared as signed chars, 0xC4 would come before 'Z'.
+    EXPECT_LT(AnsiString("Z"), AnsiString("\xC4"));
+    // A prefix comes first, here inline against heap; otherwise the length does not decide.
+    const std::string prefix = HighBytes(15);
+    EXPECT_LT(AnsiString(prefix), AnsiString(prefix + 'z'));
+    EXPECT_LT(AnsiString(std::string(300, 'A')), AnsiString("B"));
 }
 
 TEST(Windows1252, EveryByteSurvivesTheWayToUnicodeAndBack) {
